Opening a world whose level.dat holds a spawn but no player, as in a server's world, leaves the player position at 0, 0, 0, so jumping to the player goes to the origin even though the world keeps its players in playerdata. In that case, opening should take the position of the most recently saved player found in the overworld, the Nether or the End. A Nether position should be converted to overworld coordinates, because the jump expects those. Worlds whose level.dat holds a player, and folders without a readable level.dat, must open as they do now.

OpenWorld fills the player position with a single call, GetPlayer, which reads Data/Player/Pos from level.dat. The library never reports a failure and answers a missing value as 0, so a level.dat without a player leaves playerX, playerY and playerZ at 0. That is the normal state of a world run by a server, where each player has a file of its own under playerdata. The viewer passes view.playerX and view.playerZ to JumpTo, so the jump then lands on the origin, which looks like a real answer and is not one.

The library already offers what is needed. GvLevelValues tells a missing player from a player at 0 through GV_LEVEL_PLAYER, and GvGetPlayers returns the position and dimension of each readable player file. OpenWorld already calls GvLevelValues near its end, but only to choose its result. I can make that call right after GetPlayer, keep the bits in levelValues, and use them both for the fallback and for the result. The library keeps level.dat between queries while the file is unchanged, so moving the call should cost nothing noticeable.

The fallback must run only when levelValues is non-zero and GV_LEVEL_PLAYER is clear. Testing playerX and playerZ for 0 would be wrong, because a player may really stand there. The non-zero condition matters too: the description of OPEN_NO_LEVEL in view_commands.h promises that spawn and player read as 0 when there is no level.dat. A folder with player files but no usable level.dat therefore keeps its zeros and that description stays true.

A server world can hold many players, while the view has room for one, so some rule must choose. The array comes sorted by uuid, and taking its first entry would be simple but arbitrary. The player whose file was written last is the one most likely to matter to somebody opening the world. GvPlayer carries no time, but its uuid is the file's name without .dat, so SavedAt can build the path and ask std::filesystem::last_write_time. I pass an error code, as Exists does, so that a failed lookup does not throw. It then yields the earliest possible time, which places that player behind any whose time can be read.

Copying a world folder may give several files the same time. The comparison in TakeSavedPlayer skips a later player whose time is equal to the newest so far, so a tie goes to the first by uuid. The result is then the same on each opening, as long as the files and their times do not change.

The dimension needs care. JumpTo takes world block coordinates and scales them to Nether coordinates while the Nether shows, so the stored player position has to be in overworld scale. A player file in the Nether holds Nether coordinates, and I multiply its x and z by 8.0 before cutting them to integers. Height has no such scale and stays as it is. The End shares the overworld's scale, so a position there needs no conversion. Dimension 2 stands for any other dimension or a missing one. I leave those players out, because I would have to guess the scale and the view has no flag to show such a dimension.

Take a world whose level.dat has a spawn and no player, with one player file in the Nether at 100.5, 64.0, -20.25. Under the present lines the view gets the player 0, 0, 0, and the jump centres on 0, 0. With the fallback, x becomes 804, y becomes 64 and z becomes -162. While the Nether shows, JumpTo multiplies by 0.125 and arrives at 100.5 and -20.25, exactly where the player stands. Scaling before the conversion to int is what keeps that half block, since cutting 100.5 first would give 800 and then 100.

As a second example, suppose two overworld players, the first by uuid at 10.9, 70.0, -3.5 and the second at 250.0, 65.0, 40.0, with the second file written later. Today both are ignored and the position is 0, 0, 0. With the fallback it is 250, 65, 40. If the first file is the newer one, the result is 10, 70, -3, because ToBlock cuts toward zero just as GetPlayer is documented to do.

Converting a double outside the range of int is undefined behaviour, so ToBlock compares against INT_MIN and INT_MAX first. I write the test as a negated pair of inclusive comparisons, because every comparison with a value that is not a number is false and such a value is refused as well. The check sees the scaled value, so a Nether position that fits before the multiplication but not after it is also refused. GetPlayer answers such values with -2147483648, but here there may be another player to choose, so skipping the bad one is more useful.

GvGetPlayers is meant to be called once with capacity 0 for the count and again to fill the array. A running server may remove or add files between the two calls. SavedPlayers shrinks the vector when the second count is smaller, so that no zero-filled entry is taken for an overworld player at the origin. When the second count is larger, the library has written no more than the capacity, and the vector is already the right size. The price is reading the folder twice, which happens only for worlds that need the fallback.

If there is no playerdata folder, or no usable player in it, TakeSavedPlayer writes nothing and the zeros from GetPlayer remain. The centre still comes from the spawn, and the value returned for level.dat is decided by the same bits as before. The level.dat player keeps its raw position even if that player is in the Nether, because GetPlayer does not say which dimension it belongs to. What still has to be checked is whether the viewer's jump command tests GV_LEVEL_PLAYER itself before it calls JumpTo, since it would then probably refuse a position that is now valid.

A test should build a small world with a spawn and no player in level.dat and set the write times of its player files explicitly. It should pin down the choice of the newest file, the Nether conversion, and the skipping of dimension 2 and of a position that is not a number. Two more cases guard what must not change: a level.dat with a player wins over newer player files, and a folder with player files but no level.dat still reads 0, 0, 0.

@@ -3,6 +3,9 @@
  * the view from a folder, and ViewNether and ViewEnd switch dimension while keeping at most one of
  * the two bits set. All three drop the library's cache through CloseAll. None of them updates the
  * view's bottom and top heights, which TakeWorldHeights sets.
+ *
+ * The player's position comes from level.dat. When level.dat holds other values but no player, as
+ * in a server's world, it comes from the player file in playerdata that was written last.
  */
 #include "view_commands.h"
 
@@ -11,9 +14,11 @@
 #include "gelvane.h"
 #include "gelvane_ext.h"
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 int OptionFlag(int command)
 {
@@ -49,11 +54,71 @@
 // The longest region file name the game writes for coordinates of six digits and a sign.
 constexpr size_t REGION_FILE_NAME = sizeof "r.-999999.-999999.mca" - 1;
 
+// Values of GvPlayer::dimension that need care here; the overworld and the End share one scale.
+constexpr int PLAYER_IN_NETHER = -1;
+constexpr int PLAYER_ELSEWHERE = 2;
+
 bool Exists(const std::filesystem::path &path)
 {
     // The overload taking an error code reports a failed lookup as false instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Cuts a coordinate toward zero, as GetPlayer does. False for a value that is not a number or
+// lies outside the int range.
+bool ToBlock(double value, int &block)
+{
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return false;
+    block = int(value);
+    return true;
+}
+
+// When the player's file was last written; the earliest time there is if that cannot be read.
+std::filesystem::file_time_type SavedAt(const std::string &folder, const GvPlayer &player)
+{
+    const std::string name = std::string(player.uuid) + ".dat";
+    std::error_code error;
+    return std::filesystem::last_write_time(
+        PathFromBytes(folder) / "playerdata" / PathFromBytes(name), error);
+}
+
+// The players that have a readable file in the world's playerdata folder, sorted by uuid.
+std::vector<GvPlayer> SavedPlayers(const char *world)
+{
+    std::vector<GvPlayer> players(size_t(GvGetPlayers(world, nullptr, 0)));
+    const size_t read = size_t(GvGetPlayers(world, players.data(), int(players.size())));
+    // A running server may have removed a file since the first call.
+    if (read < players.size())
+        players.resize(read);
+    return players;
+}
+
+// Takes the position of the player saved last, in overworld coordinates as JumpTo expects them.
+// Without a usable player file the view's player stays as it was.
+void TakeSavedPlayer(MapView &view)
+{
+    std::filesystem::file_time_type newest;
+    bool found = false;
+    for (const GvPlayer &player : SavedPlayers(view.worldPath)) {
+        // The scale of any other dimension is unknown, and the view cannot show it.
+        if (player.dimension == PLAYER_ELSEWHERE)
+            continue;
+        const double scale = player.dimension == PLAYER_IN_NETHER ? 8.0 : 1.0;
+        int x = 0, y = 0, z = 0;
+        if (!ToBlock(player.x * scale, x) || !ToBlock(player.y, y) || !ToBlock(player.z * scale, z))
+            continue;
+        // Of files written at the same time the first by uuid stays.
+        const std::filesystem::file_time_type saved = SavedAt(view.worldPath, player);
+        if (found && saved <= newest)
+            continue;
+        found = true;
+        newest = saved;
+        view.playerX = x;
+        view.playerY = y;
+        view.playerZ = z;
+    }
 }
 
 } // namespace
@@ -69,6 +134,10 @@
     CloseAll();
     GetSpawn(view.worldPath, &view.spawnX, &view.spawnY, &view.spawnZ);
     GetPlayer(view.worldPath, &view.playerX, &view.playerY, &view.playerZ);
+    const int levelValues = GvLevelValues(view.worldPath);
+    // Without any level.dat values the player stays 0, as OPEN_NO_LEVEL promises.
+    if (levelValues != 0 && !(levelValues & GV_LEVEL_PLAYER))
+        TakeSavedPlayer(view);
     view.loaded = 1;
     view.centerX = view.spawnX;
     view.centerZ = view.spawnZ;
@@ -78,7 +147,7 @@
     // as open here, so this result and those below only describe it.
     if (!RegionPathsFit(view))
         return OPEN_REGIONS_TOO_LONG;
-    if (GvLevelValues(view.worldPath) != 0)
+    if (levelValues != 0)
         return OPEN_WORLD;
     // A level.dat without usable values still leaves the region folder as a sign of a world.
     return Exists(root / "region") ? OPEN_NO_LEVEL : OPEN_NOT_A_WORLD;
